The test for "Incoming Data" only follows batches that succeed: it opens the table, adds rows, commits and reads them back. Please also cover batches that do not go through, on both databases. A batch that is rolled back must leave no row behind and must not disturb batches committed before and after it on the same connection. A batch that meets a table locked by someone else must fail as "away", and must be stored exactly once when it is sent again after the lock is gone. Also add the missing connection and shutdown SQLSTATEs that count as away: 08004, 57P04 and 57P05.

The present test EveryRowIsStoredWithItsOwnValues builds its rows in a loop, opens a CUDPRecSet, calls Begin, AddRows and Commit, and then compares the table with what it built. Every step is asserted to succeed. It is a thorough check of the values, but it says nothing about a batch that is given up or that fails on the way.

That gap matters because transactions exist for exactly those cases. The server puts a batch between Begin and Commit so that its rows are stored together. If Rollback left rows behind, or spoiled the connection for the next batch, this test would still pass, since it never calls Rollback and never begins a second transaction.

The failure side is just as open. FailureKind checks how ClassifyFailure reads a state and a native code that are handed to it as literals. It does not show that a real driver, meeting a real lock, produces an error that ends up as kAway in LastFailure. Code that decides whether to keep a batch and send it again probably relies on that answer, so I want it checked through the table object as well.

The obstacle to adding these tests is that the row builder and the table check both live inside the one test body, and both read GetParam().rows directly. Copying roughly forty lines into each new test would leave three versions of the expected values to keep in step. So I turn the loop into MakeBatch and the queries into ExpectTableHolds, and the existing test becomes their first user.

MakeBatch takes a first number as well as a count. Velocity, Data and VehicleID are all derived from the row number, so batches that start at different numbers share no row with values, and a leftover row from the wrong batch shows up by name. The rule that a number with i % 7 == 3 gives a row of NULLs stays, as do the start date and the formulas for the columns. For the existing test, which starts at 0, the rows and their expected texts are therefore the same as before.

ExpectTableHolds takes a list of batches instead of one. It concatenates their expected rows and sums their NULL rows and their sizes, then runs the same three queries. The first query sorts by "Velocity", which is the row number, so the concatenation matches as long as the batches are given in ascending order. The total count at the end is what catches an extra row of any kind, including a partly filled one that the NULL query would not count.

The rollback test uses three batches of the parameter's size on one connection: the first is committed, the second is added and rolled back, the third is committed. I prefer this to a lone rollback on an empty table. A lone rollback would not notice a Rollback that also damaged earlier work, nor a connection that stays unusable afterwards, for example because autocommit or a kept prepared INSERT is in the wrong state.

With a size of 5, the first batch is rows 0 to 4 with row 3 as NULLs, the second is rows 5 to 9 with no NULL row, and the third is rows 10 to 14 with row 10 as NULLs. The table must then hold eight rows with values, two rows of NULLs and ten rows in total. If the rollback did nothing, the total would be 15 and "row 5" to "row 9" would appear among the values. Today's test with the same size only expects four rows with values, one row of NULLs and a total of five.

For the failing batch I considered provoking a refusal with a constraint or a unique index. That needs the data source's user to be allowed to alter the table, which would have to be checked first, and it tests kRefused rather than the database being away. The fixture already offers TableLock, which locks "Incoming Data" from a thread and connection of its own on either database, so I use that and leave the schema alone.

The order inside that test matters. The table is opened before the lock is taken, because on PostgreSQL the lock also blocks readers and Open checks that the table can be read. LastFailure and LastError are checked straight after the failed AddRows, before Rollback or Alive can run anything else on the connection. The lock object lives in an inner scope, so it is gone before the batch is sent again.

After the lock goes, the test asks Alive, sends the same batch again and expects both the failure kind and the error text to be cleared. On PostgreSQL the statement limit cancels the waiting INSERT and leaves the transaction aborted, so the Rollback is a necessary step there and not mere tidiness. The final check expects four rows with values, one row of NULLs and a total of five. A total of ten would mean that the failed attempt was stored too.

This test waits for real. OdbcTable::kStatementLimitMs is 5000, so the PostgreSQL case takes about five seconds, and the SQLite case takes as long as its busy timeout. Varying the batch size would repeat that wait without adding much, so I give the locked case one size, 5, per database, in a suite of its own. The rollback test has no such wait and can share the sizes that the existing suite already runs with.

Storing a batch takes Begin, AddRows and Commit in that order, and the new tests need it three times. A small bool helper, AddCommitted, joins them, and the caller prints LastError when it gives false. I return bool instead of using ASSERT_TRUE inside a void helper, because a fatal assertion there would only leave the helper and let the test run on. The existing test keeps its separate assertions, so it still shows which step failed.

Finally, the states table. The header describes class 08 and 57P01 to 57P05 as away, while the cases go from 08003 to 08006 and from 57P03 to 57014. I add 08004 for a server that rejects the connection, 57P04 for a dropped database and 57P05 for a session ended for being idle, all as kAway. They pin the upper end of the 57P range, where a mistaken bound would otherwise go unnoticed. None of this needs a change in the program itself.

@@ -166,17 +166,22 @@
 
 class IncomingRows : public OnDatabase<RowsCase> {};
 
-// Rows added together are each stored with their own values in every column, and the rows of
-// NULLs among them as rows of NULLs, however many statements carry them.
-TEST_P(IncomingRows, EveryRowIsStoredWithItsOwnValues) {
+// Rows to add together, and what the table holds once they are stored.
+struct Batch {
+    std::vector<std::optional<IncomingRow>> rows;
+    Rows stored;       // the rows with values, as text, in their order
+    size_t nulls = 0;  // how many of the rows are rows of NULLs
+};
+
+// `count` rows numbered from `first`; the number is in their values, so batches of different
+// numbers share no row but the rows of NULLs.
+Batch MakeBatch(size_t first, size_t count) {
     const QDateTime start(QDate(1997, 3, 7), QTime(14, 30));
-    std::vector<std::optional<IncomingRow>> rows;
-    Rows expected;
-    size_t nulls = 0;
-    for (size_t i = 0; i < GetParam().rows; ++i) {
+    Batch batch;
+    for (size_t i = first; i < first + count; ++i) {
         if (i % 7 == 3) {
-            rows.emplace_back();
-            ++nulls;
+            batch.rows.emplace_back();
+            ++batch.nulls;
             continue;
         }
         IncomingRow row;
@@ -188,18 +193,31 @@
         row.latitude = 49.0 + 0.25 * static_cast<double>(i);
         row.time = std::to_string(i % 24) + ":00";
         row.vehicleId = "V" + std::to_string(i);
-        expected.push_back({row.data, row.date.toString(Qt::ISODateWithMs).toStdString(),
-                            std::to_string(row.state), std::to_string(row.velocity),
-                            QString::number(row.longitude).toStdString(),
-                            QString::number(row.latitude).toStdString(), row.time, row.vehicleId});
-        rows.push_back(std::move(row));
-    }
-    {
-        CUDPRecSet table;
-        ASSERT_TRUE(table.Open()) << table.LastError();
-        ASSERT_TRUE(table.Begin());
-        ASSERT_TRUE(table.AddRows(rows)) << table.LastError();
-        ASSERT_TRUE(table.Commit()) << table.LastError();
+        batch.stored.push_back({row.data, row.date.toString(Qt::ISODateWithMs).toStdString(),
+                                std::to_string(row.state), std::to_string(row.velocity),
+                                QString::number(row.longitude).toStdString(),
+                                QString::number(row.latitude).toStdString(), row.time,
+                                row.vehicleId});
+        batch.rows.push_back(std::move(row));
+    }
+    return batch;
+}
+
+// Adds `batch` in a transaction of its own; true once it is committed.
+bool AddCommitted(CUDPRecSet& table, const Batch& batch) {
+    return table.Begin() && table.AddRows(batch.rows) && table.Commit();
+}
+
+// "Incoming Data" holds the rows of `batches`, given in the order of their numbers, and no
+// other row.
+void ExpectTableHolds(const std::vector<Batch>& batches) {
+    Rows expected;
+    size_t nulls = 0;
+    size_t rows = 0;
+    for (const Batch& batch : batches) {
+        expected.insert(expected.end(), batch.stored.begin(), batch.stored.end());
+        nulls += batch.nulls;
+        rows += batch.rows.size();
     }
     std::string error;
     EXPECT_EQ(QueryRows("Quorvane",
@@ -216,8 +234,41 @@
                         error),
               (Rows{{std::to_string(nulls)}}));
     EXPECT_EQ(QueryRows("Quorvane", "SELECT COUNT(*) FROM \"Incoming Data\"", error),
-              (Rows{{std::to_string(GetParam().rows)}}));
+              (Rows{{std::to_string(rows)}}));
     EXPECT_EQ(error, "");
+}
+
+// Rows added together are each stored with their own values in every column, and the rows of
+// NULLs among them as rows of NULLs, however many statements carry them.
+TEST_P(IncomingRows, EveryRowIsStoredWithItsOwnValues) {
+    const Batch batch = MakeBatch(0, GetParam().rows);
+    {
+        CUDPRecSet table;
+        ASSERT_TRUE(table.Open()) << table.LastError();
+        ASSERT_TRUE(table.Begin());
+        ASSERT_TRUE(table.AddRows(batch.rows)) << table.LastError();
+        ASSERT_TRUE(table.Commit()) << table.LastError();
+    }
+    ExpectTableHolds({batch});
+}
+
+// A batch rolled back leaves no row behind, and the batches committed before and after it on
+// the same connection are stored in full.
+TEST_P(IncomingRows, ARolledBackBatchLeavesNothingBetweenTwoCommittedOnes) {
+    const size_t count = GetParam().rows;
+    const Batch before = MakeBatch(0, count);
+    const Batch undone = MakeBatch(count, count);
+    const Batch after = MakeBatch(2 * count, count);
+    {
+        CUDPRecSet table;
+        ASSERT_TRUE(table.Open()) << table.LastError();
+        ASSERT_TRUE(AddCommitted(table, before)) << table.LastError();
+        ASSERT_TRUE(table.Begin());
+        ASSERT_TRUE(table.AddRows(undone.rows)) << table.LastError();
+        table.Rollback();
+        ASSERT_TRUE(AddCommitted(table, after)) << table.LastError();
+    }
+    ExpectTableHolds({before, after});
 }
 
 std::vector<RowsCase> RowsCases() {
@@ -235,6 +286,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncomingRows, testing::ValuesIn(RowsCases()),
+                         testing_support::CaseName());
+
+class LockedIncomingRows : public OnDatabase<RowsCase> {};
+
+// A table someone else keeps locked for longer than a statement waits counts as a database that
+// is away. Once the lock is gone, the same connection stores the same batch, and only once.
+TEST_P(LockedIncomingRows, TheBatchFailsAsAwayAndIsStoredOnceAfterTheLock) {
+    const Batch batch = MakeBatch(0, GetParam().rows);
+    {
+        CUDPRecSet table;
+        ASSERT_TRUE(table.Open()) << table.LastError();  // before the lock, which stops readers
+        {
+            TableLock lock(GetParam().database);
+            ASSERT_TRUE(lock.Held());
+            ASSERT_TRUE(table.Begin());
+            EXPECT_FALSE(table.AddRows(batch.rows));
+            EXPECT_EQ(table.LastFailure(), DbFailure::kAway) << table.LastError();
+            EXPECT_NE(table.LastError(), "");
+            table.Rollback();
+        }
+        EXPECT_TRUE(table.Alive());
+        ASSERT_TRUE(AddCommitted(table, batch)) << table.LastError();
+        EXPECT_EQ(table.LastFailure(), DbFailure::kNone);
+        EXPECT_EQ(table.LastError(), "");
+    }
+    ExpectTableHolds({batch});
+}
+
+// One size for each database: every case waits until the time limit of a statement passes.
+INSTANTIATE_TEST_SUITE_P(Cases, LockedIncomingRows,
+                         testing::Values(RowsCase{"SQLite", 5, Database::kSqlite},
+                                         RowsCase{"PostgreSQL", 5, Database::kPostgres}),
                          testing_support::CaseName());
 
 struct FailureCase {
@@ -269,10 +352,13 @@
         {"link_failure", "08S01", 7, false, DbFailure::kAway},
         {"cannot_connect", "08001", 7, false, DbFailure::kAway},
         {"connection_not_open", "08003", 0, false, DbFailure::kAway},
+        {"connection_rejected", "08004", 7, false, DbFailure::kAway},
         {"connection_failure", "08006", 7, false, DbFailure::kAway},
         {"server_shutting_down", "57P01", 7, false, DbFailure::kAway},
         {"server_crashed", "57P02", 7, false, DbFailure::kAway},
         {"server_starting", "57P03", 7, false, DbFailure::kAway},
+        {"database_dropped", "57P04", 7, false, DbFailure::kAway},
+        {"idle_session_ended", "57P05", 7, false, DbFailure::kAway},
         {"statement_time_limit", "57014", 7, false, DbFailure::kAway},
         {"lock_time_limit", "55P03", 7, false, DbFailure::kAway},
         {"commit_outcome_unknown", "40003", 7, false, DbFailure::kAway},
